When a guarded function is versioned, an `if` on a single guard becomes `if constexpr`, but a negated guard or several guards joined with `&&` or `||` stays an ordinary `if`. The versioned body then holds runtime-looking tests such as `if (gqr_entry_profile && gqr_entry_profile)`, although their outcome is fixed in each instantiation. An `if` whose condition is written on one line, without comments inside it, and consists only of guards, `!`, `&&`, `||` and parentheses should become `if constexpr` with its condition in simplest form. Conditions that involve anything else should stay ordinary tests.

Inside the versioned body, each code span goes through two textual steps. First, every guard name is replaced by `ProfileParameter`, which is `gqr_entry_profile`. Then the exact text `if (gqr_entry_profile)` is replaced by `if constexpr (gqr_entry_profile)`. The second step is a literal match, so it only handles a condition that is one bare guard with exactly that spacing.

The substitution itself is more general than that. After it runs, every guard in the span is the same template parameter, so any condition made only of guards is a constant in each instantiation. With guards on GQR 2 and GQR 3, the line `if (gqr_entry_2_00070007 && gqr_entry_3_00040004) {` currently comes out as `if (gqr_entry_profile && gqr_entry_profile) {`. That is correct C++, but it is an ordinary `if` with the same operand twice. The branch that cannot run is still instantiated, and a compiler may well warn about the identical operands.

Negation has the same problem. `if (!gqr_entry_2_00070007)` becomes `if (!gqr_entry_profile)`, and the literal match does not see it because of the `!`. An optimiser probably removes the dead branch anyway, but the point of moving the guards into a template parameter is that the choice is made at compile time. I do not want that to depend on how the condition happens to be spelled. I still have to check which of these forms the emitter writes today.

The cheapest idea is to add more literal patterns next to the existing one, for instance one for the negated form. That does not scale to combinations, because two, three or four guards and any parentheses would each need their own pattern. Another idea is to accept any condition whose characters all come from a small permitted set and keep its text. That would produce `if constexpr (gqr_entry_profile && gqr_entry_profile)`, which keeps the repeated operand and says nothing about whether the condition is well formed.

I prefer to evaluate the condition. There is only one variable in it, so its meaning is fully described by two Booleans: what it gives when the parameter is true and what it gives when it is false. `ProfileValue` holds that pair. A small recursive descent over the text computes it: `TakeOperand` reads the parameter, a negated operand or a parenthesised condition, and `TakeCondition` joins operands with `&&` and then groups with `||`, which is the C++ precedence. If anything else appears, the result is empty and the `if` is left alone.

Two Booleans also give the simplest spelling directly. The pair true and false is `gqr_entry_profile`, and the pair false and true is `!gqr_entry_profile`. When both values agree, the condition is simply `true` or `false`. So the two-guard line above becomes `if constexpr (gqr_entry_profile) {`, and `if (!gqr_entry_2_00070007)` becomes `if constexpr (!gqr_entry_profile)`. A bare guard gives exactly the text it gives now, which matters because the benchmark and the tests already run that path.

The constant results deserve a second look. `if (gqr_entry_2_00070007 && !gqr_entry_3_00040004)` is already `if (gqr_entry_profile && !gqr_entry_profile)` after the substitution, which is false in both instantiations. Writing `if constexpr (false)` therefore keeps the meaning that the substituted text has. The decision to let one Boolean stand for all guards is made by the substitution and by the dispatcher, and I leave it as it is.

Mixed conditions must not change. In `if (gqr_entry_2_00070007 && ctx->pc != 0)`, the first operand is read, then `TakeOperand` meets `ctx` and fails, so the line keeps its ordinary `if` with the guard name replaced. This is essential, because `if constexpr` on a runtime value does not compile. A comparison such as `gqr_entry_profile == x` also fails, since after the operand only `&&`, `||` or the closing parenthesis is accepted. The same rule protects a longer identifier that merely starts with `gqr_entry_profile`, so I need no separate check for the end of the name.

The start of the keyword does need a check. `ResolveProfileConditions` searches for `if` and skips a match that has an identifier character before it, so a call to something like `notif(...)` is not touched. After the keyword, only blanks may come before the opening parenthesis, which rules out `ifdef` and also an `if constexpr` that is already there. `Take` skips the blanks, so `if(` and a padded condition are accepted too. The search resumes after the replacement text, so several tests in one span are all handled and the loop always moves forward.

The work stays within one code span, as the substitution does. That way comments and string literals remain untouched, and a message that contains `if (!gqr_entry_2_00070007)` is still printed as written. A condition that does not close within its span fails to parse and stays an ordinary `if`. The braces are counted from `code`, which is taken from the line before any rewriting, and the replacement covers only the keyword and its parenthesised condition. The search for the end of the body is therefore unaffected.

One property of `if constexpr` needs care: a label inside its substatement can only be the target of a `goto` in that same substatement. The single-guard form already has this restriction, and the new forms extend it to negated and combined tests. The guarded branches probably hold only the specialised or the generic access and no block labels, but this should be confirmed against the emitter.

A test should give two guards and check the output for a bare, a negated, an `&&`, an `||` and a parenthesised condition, including one such as `!(a || b)`. It should also check that a condition with a runtime operand keeps its plain `if`, and that the same texts in a comment and in a string literal come out unchanged. One line with a guard combined with its own negation would pin the constant spelling. The public functions keep their signatures, so the code generator needs no change.

@@ -5,7 +5,8 @@
  * decides from the IR whether this is worth doing. ApplyGuardedGqrFunctionVersioning splits the
  * text into lines and moves through a state machine: before the head, between head and "{", inside
  * the body, and after it. Inside the body, ScanLine and LexState cut each line into code and
- * non-code spans, so that guard names are replaced and braces counted only in code.
+ * non-code spans, so that guard names are replaced and braces counted only in code. An "if" whose
+ * condition is built from guards alone becomes "if constexpr" over the template's Boolean.
  */
 #include "core/codegen/GqrFunctionVersioning.h"
 
@@ -45,8 +46,22 @@
     bool Code = false;
 };
 
+// What a condition over the profile parameter gives in the true and in the false instantiation.
+struct ProfileValue {
+    bool WhenTrue = false;
+    bool WhenFalse = false;
+};
+
 bool IsIdentifierChar(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Skips blanks, then takes `token` off the front of `text` when it stands there.
+bool Take(std::string_view& text, std::string_view token) noexcept {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
 }
 
 // A quote inside a number ("1'000") separates digits: the token it is part of starts with a digit.
@@ -180,6 +195,39 @@
     }
 }
 
+std::optional<ProfileValue> TakeCondition(std::string_view& text);
+
+// The profile parameter, a negated operand or a condition in parentheses; none for anything else.
+std::optional<ProfileValue> TakeOperand(std::string_view& text) {
+    if (Take(text, "!")) {
+        const std::optional<ProfileValue> operand = TakeOperand(text);
+        if (!operand) return std::nullopt;
+        return ProfileValue{!operand->WhenTrue, !operand->WhenFalse};
+    }
+    if (Take(text, "(")) {
+        const std::optional<ProfileValue> inner = TakeCondition(text);
+        if (!inner || !Take(text, ")")) return std::nullopt;
+        return inner;
+    }
+    if (!Take(text, GqrFunctionVersioning::ProfileParameter)) return std::nullopt;
+    return ProfileValue{true, false};
+}
+
+// Operands joined by "&&", and such groups joined by "||", which binds less tightly.
+std::optional<ProfileValue> TakeCondition(std::string_view& text) {
+    ProfileValue any{false, false};
+    do {
+        ProfileValue all{true, true};
+        do {
+            const std::optional<ProfileValue> operand = TakeOperand(text);
+            if (!operand) return std::nullopt;
+            all = {all.WhenTrue && operand->WhenTrue, all.WhenFalse && operand->WhenFalse};
+        } while (Take(text, "&&"));
+        any = {any.WhenTrue || all.WhenTrue, any.WhenFalse || all.WhenFalse};
+    } while (Take(text, "||"));
+    return any;
+}
+
 // Code spans are joined directly, so comments and literals cannot add braces or guard
 // declarations.
 std::string Code(std::string_view line, const std::vector<Span>& spans) {
@@ -197,6 +245,31 @@
         if (c == '}') --balance;
     }
     return balance;
+}
+
+// Makes each "if (...)" whose whole condition rests on the profile parameter an "if constexpr" with
+// the condition in its simplest form; a condition with any other operand is left as it is.
+void ResolveProfileConditions(std::string& code) {
+    std::size_t at = 0;
+    while ((at = code.find("if", at)) != std::string::npos) {
+        const std::size_t keyword = at;
+        at += 2;
+        if (keyword > 0 && IsIdentifierChar(code[keyword - 1])) continue;
+        std::string_view rest = std::string_view(code).substr(at);
+        if (!Take(rest, "(")) continue;
+        const std::optional<ProfileValue> value = TakeCondition(rest);
+        if (!value || !Take(rest, ")")) continue;
+        std::string test = "if constexpr (";
+        if (value->WhenTrue == value->WhenFalse) {
+            test += value->WhenTrue ? "true" : "false";
+        } else {
+            if (value->WhenFalse) test += '!';
+            test += GqrFunctionVersioning::ProfileParameter;
+        }
+        test += ')';
+        code.replace(keyword, code.size() - rest.size() - keyword, test);
+        at = keyword + test.size();
+    }
 }
 
 // Index 2 gives "ctx->gqr[2u] == " followed by HexLiteral of the value.
@@ -310,11 +383,11 @@
                 for (const Span& span : spans) {
                     std::string piece(line.substr(span.Begin, span.End - span.Begin));
                     if (span.Code) {
-                        // Substitution runs first, so a test such as "if (<guard name>)" becomes
-                        // "if (gqr_entry_profile)" and the next line then turns it into if
-                        // constexpr.
+                        // Substitution runs first, so a test of guards alone, such as
+                        // "if (<guard name> && <guard name>)", is a test of gqr_entry_profile alone
+                        // and can be decided at compile time.
                         for (const std::string& name : guardNames) ReplaceAll(piece, name, ProfileParameter);
-                        ReplaceAll(piece, "if (gqr_entry_profile)", "if constexpr (gqr_entry_profile)");
+                        ResolveProfileConditions(piece);
                     }
                     rewritten += piece;
                 }
